The power kernels compute P, Q, S and the power factor together, and a caller has to supply an array for each. If any one of the four output pointers is null, the call returns without writing anything, so a caller that wants only P silently keeps whatever its array held before. Let callers pass null for the outputs they do not need, for both algorithms and for single-phase and three-phase power. The outputs that are supplied should get the same values as when all four are requested. A call with four null outputs should still do nothing.

The cause sits in the first test of `Power`, which returns as soon as any of `out.p`, `out.q`, `out.s` or `out.pf` is null. A null pointer there is treated as a call that cannot be served. The function returns `void`, so the caller gets no sign that nothing happened. Its array keeps its old contents, and for a zero-filled array that reads as a valid result of zero power.

The restriction is not arbitrary, because the code below the test relies on it. `Store` and `StoreNone` write to all four arrays without checking, and `FillFirstCycle` copies within all four. The comment above `IntegralPower` adds a stronger dependency: the products of the phases go into the S and power factor outputs, and their window sums go into P and Q. Relaxing the test alone would therefore turn a silent return into a null write.

These are two different needs, and I want to treat them differently. For the phasor algorithm each output sample comes from one pair of numbers, so an unwanted output can be skipped at the moment of storing. The integral really needs four arrays of `count` values while it runs, whatever the caller takes, because they hold intermediate sums.

The simplest uniform answer would be to allocate a stand-in for every null pointer at the top of `Power` and leave the rest alone. I decide against that, because the phasor path would then allocate up to three arrays that nothing reads. Instead, `Store`, `StoreNone` and `FillFirstCycle` learn to skip a null array, and only the integral call gets spare arrays.

The other option is to thread separate work pointers through `IntegralPower` and change each place where it reads or writes a sum. That spreads the concern over a long numeric function. If `IntegralPower` keeps the rule that all four of its arrays exist, its arithmetic stays as it is, and one sentence in its comment records the rule. The missing arrays are provided at its only call, in `Power`.

So I add a small class, `WorkOutputs`, which copies the caller's `Outputs` and fills the null pointers with stretches of one vector that it owns. It counts the missing arrays first and sizes the vector once, so no pointer is taken before the storage is final. When the caller supplies all four, the vector is resized to zero and every pointer is the caller's own. Copying the object would leave pointers into the other object's vector, so I delete the copy operations.

In `Store` I keep the formulas and reorder only the writes. P and Q are `a / divisor` and `b / divisor` and do not need the magnitude. If neither S nor the power factor is wanted, the function can return before the square root. Because `a` and `b` are passed by value, writing P before computing the magnitude cannot change the magnitude.

Take a phasor call with all four arrays whose turned pair at some sample is `a` = 300 and `b` = 400 with divisor 1. `Store` gives P = 300, Q = 400, S = 500 and a power factor of 0.6, before and after this work. Now pass only the P array, zero-filled. Under the present lines `Power` returns at its first test and P at that sample stays 0. Under the new lines P becomes 300 and the other three writes are skipped.

For the integral, take a cycle of 20 samples and a turned pair of sums of 6000 and 8000. Dividing by 20 gives P = 300 and Q = 400, with S = 500 and again a factor of 0.6. If the caller asks only for the power factor, the present lines write nothing. With the new lines, `WorkOutputs` supplies P, Q and S, the integral runs as it does with four arrays, and the caller's array receives 0.6.

The first cycle needs care, since it has no window of its own and repeats later outputs. `FillFirstCycle` runs on the caller's `Outputs`, not on the work arrays. That is correct because every array the caller supplied is also the one the integral wrote to, so the later values are already there. Going array by array instead of sample by sample changes nothing either: a target index `k` is below `n` and a source index `k + n` is at least `n`, so a source is never overwritten.

With `count` = 30 and `n` = 20, for example, the copy covers `k` from 0 to 9 in each supplied array, just as the present loop does. Samples without a later one to repeat are handled through `StoreNone`, which now puts NaN into the supplied arrays and skips the null ones. A caller that takes only P therefore still sees which samples have no value, instead of mistaking them for zeros.

The cost for the integral is memory. A request for P alone on 100000 samples holds three spare arrays, about 2.4 MB of doubles, for the duration of that call. One could also skip the quarter-cycle sums when only P is wanted, but a switching turn mixes Q into P, so that shortcut would need its own condition. I leave it out: the aim is correct optional outputs, and the sums stay identical whichever outputs are taken.

For callers, the signatures do not change, and a call with four arrays follows the same calculation. The fault location code calls both the single-phase and the three-phase function, and it probably always supplies all four arrays. The visible difference is that a call with some null outputs now fills the remaining ones. Whether an existing test expects such a call to leave its arrays untouched still has to be checked. With four null outputs the function returns at once, as it does today.

A test should run both algorithms with all four outputs as a reference, then repeat each call with one output at a time and compare that array with the reference, treating NaN as equal to NaN. It should cover switching on and off, since P depends on Q once the pair is turned. A rate with a fractional cycle, such as 5000 Hz at 60 Hz, and a segment shorter than two cycles would exercise the spare arrays and the NaN samples. One more call with four null pointers should simply return.

@@ -27,12 +27,50 @@
     const double* voltage;
 };
 
+// The arrays the results go to; null for an output the caller does not take.
 struct Outputs
 {
     double* p;
     double* q;
     double* s;
     double* pf;
+
+    bool Any() const { return p || q || s || pf; }
+    std::array<double*, 4> Arrays() const { return {{p, q, s, pf}}; }
+};
+
+// Four arrays of `count` values to work in: the caller's own where it takes
+// that output, else a spare one that lives as long as this object.
+class WorkOutputs
+{
+public:
+    WorkOutputs(const Outputs& out, unsigned count) : m_all(out)
+    {
+        double** const arrays[] = {&m_all.p, &m_all.q, &m_all.s, &m_all.pf};
+        std::size_t missing = 0;
+        for (double** array : arrays) {
+            if (!*array)
+                ++missing;
+        }
+        m_spare.resize(missing * count);
+        double* next = m_spare.data();
+        for (double** array : arrays) {
+            if (!*array) {
+                *array = next;
+                next += count;
+            }
+        }
+    }
+
+    // m_all points into m_spare, so a copy would point into the original.
+    WorkOutputs(const WorkOutputs&) = delete;
+    WorkOutputs& operator=(const WorkOutputs&) = delete;
+
+    const Outputs& All() const { return m_all; }
+
+private:
+    Outputs m_all;
+    std::vector<double> m_spare;
 };
 
 // The switching turn of a (P, Q) pair by a fixed angle.
@@ -67,23 +105,31 @@
 // Output sample i from the (turned) pair (a, b): P = a / divisor,
 // Q = b / divisor, S = sqrt(a^2 + b^2) / divisor, pf = a / sqrt(a^2 + b^2)
 // (0 where that is 0: a window without current or voltage has no factor).
+// Outputs the caller does not take are skipped, and so is the square root
+// when neither S nor the power factor is taken.
 void Store(const Outputs& out, unsigned i, double a, double b, double divisor)
 {
+    if (out.p)
+        out.p[i] = a / divisor;
+    if (out.q)
+        out.q[i] = b / divisor;
+    if (!out.s && !out.pf)
+        return;
     const double magnitude = std::sqrt(a * a + b * b);
-    out.p[i] = a / divisor;
-    out.q[i] = b / divisor;
-    out.s[i] = magnitude / divisor;
-    out.pf[i] = magnitude > 0.0 ? a / magnitude : 0.0;
-}
-
-// An output without a value.
+    if (out.s)
+        out.s[i] = magnitude / divisor;
+    if (out.pf)
+        out.pf[i] = magnitude > 0.0 ? a / magnitude : 0.0;
+}
+
+// An output sample without a value, in every array the caller takes.
 void StoreNone(const Outputs& out, unsigned i)
 {
     const double none = std::numeric_limits<double>::quiet_NaN();
-    out.p[i] = none;
-    out.q[i] = none;
-    out.s[i] = none;
-    out.pf[i] = none;
+    for (double* values : out.Arrays()) {
+        if (values)
+            values[i] = none;
+    }
 }
 
 // The phases whose current and voltage both exist; a phase missing either
@@ -270,6 +316,9 @@
 // outputs, which are written last), their window sums (into P and Q), the
 // fraction of a sample, and at last the four outputs. The values are those
 // of CycleIntegral::Sum to the last bit.
+//
+// All four arrays of `out` must exist here, as the passes sum in them;
+// WorkOutputs provides those the caller does not take.
 void IntegralPower(unsigned count, double cycle, const std::vector<PhasePair>& phases,
                    const Turn& turn, const Outputs& out)
 {
@@ -372,18 +421,21 @@
 // first output with a window.
 void FillFirstCycle(unsigned count, unsigned n, const Outputs& out)
 {
-    for (unsigned k = 0; k < n && k + n < count; ++k) {
-        out.p[k] = out.p[k + n];
-        out.q[k] = out.q[k + n];
-        out.s[k] = out.s[k + n];
-        out.pf[k] = out.pf[k + n];
-    }
-}
-
+    for (double* values : out.Arrays()) {
+        if (!values)
+            continue;
+        for (unsigned k = 0; k < n && k + n < count; ++k)
+            values[k] = values[k + n];
+    }
+}
+
+// Both algorithms for any number of outputs: a null output is one the caller
+// does not take, and the others get the values they have when all four are
+// taken. Without any output there is nothing to do.
 void Power(int algorithm, unsigned count, unsigned rate, const PhasePair* phases, int phaseCount,
            bool switching, double angle, const Outputs& out, double hz)
 {
-    if (!out.p || !out.q || !out.s || !out.pf)
+    if (!out.Any())
         return;
     // A rate below the system frequency has no sample per cycle.
     const unsigned n = SamplesPerCycle(rate, hz);
@@ -406,7 +458,10 @@
         return;
     }
     const double cycle = SystemFrequency::ExactCycleSamples(rate, hz);
-    IntegralPower(count, cycle, present, turn, out);
+    // The integral keeps its sums in all four arrays, taken or not. Those the
+    // caller takes are its own, so the first cycle is filled in `out`.
+    const WorkOutputs work(out, count);
+    IntegralPower(count, cycle, present, turn, work.All());
     const unsigned first = unsigned(std::ceil(cycle));
     FillFirstCycle(count, first, out);
     // First outputs without a later one to repeat have no value either.
